Seeking in a Windows Media file lands on the nearest hundredth of a second instead of on the requested frame. At 44100 Hz, playback can therefore resume up to 220 frames before or after the requested position, and neighbouring frames all start at the same place. Cuts and sample ranges taken from such files are slightly off, with no sign of it.

After a successful seek, the next data read should begin with exactly the requested frame, at any sample rate. Seeks that already fall on a hundredth should behave as before, and the length should stay unchanged.

SeekSource receives a frame number but throws part of it away. It multiplies frame by 100, divides by sampleRate_, rounds the result with std::llround and passes that many hundredths of a second to SetRange. Whatever lay between the hundredth and the frame is lost. The function still returns true, and it leaves the frame parameter as it was, so nothing tells the caller that reading resumes somewhere else.

At 44100 Hz a hundredth of a second is 441 frames, so the rounding can miss by up to 220 frames in either direction. Frame 66,200 gives about 150.11 hundredths and becomes 150, which is frame 66,150, so the caller gets 50 frames it did not ask for. Frame 66,400 gives about 150.57 and becomes 151, which is frame 66,591, so 191 requested frames are skipped. The second case is the worse one, because the missing sound cannot be recovered from what is read afterwards.

My first idea is to pass SetRange the frame's time in units of 100 ns instead of whole hundredths. The reader promises to restart to the sample, but it keeps the time before which it drops decoded samples in the stream's own time base. In some containers that base is probably a millisecond, which is 44 frames at 44100 Hz. The error would shrink there without disappearing, and it would depend on the container, so I reject this approach.

Whole hundredths are a sound choice for the reader precisely because even a millisecond time base represents them exactly. I therefore keep them for SetRange, but choose a point at or before the frame rather than the nearest one. SeekSource then decodes from that point and drops the frames that come before the requested one. Going to an earlier point matters because decoded samples can be dropped, whereas samples the reader has already passed cannot be obtained without another seek.

A hundredth is not always a whole number of frames, though. At 11025 Hz it is 110.25 frames, so after a restart at an arbitrary hundredth I could not say which frame comes first without knowing how the reader rounds. The starting point must be both a whole hundredth and a whole frame. Such points recur every sampleRate / gcd(sampleRate, 100) frames, and std::gcd from the numeric header gives that step directly.

At 44100 Hz the greatest common divisor is 100, so every hundredth qualifies and the step is 441 frames. At 11025 Hz it is 25, so every fourth hundredth qualifies and the step is again 441 frames. A rate that shares no factor with 100 falls back to whole seconds. The work after SetRange is therefore always less than one second of sound, and for a rate such as 44100 Hz it is less than a hundredth of a second.

With the new calculation, frame 66,400 at 44100 Hz divides into 150 steps and 250 remaining frames. SetRange receives 15,000,000 units, and 250 frames are dropped, which is 1,000 bytes for 16-bit stereo. The next read then begins with frame 66,400. Frame 1,000 at 11025 Hz currently rounds to 9 hundredths, which is position 992.25 and not a frame at all. It becomes 8 hundredths, or frame 882, followed by 118 dropped frames.

Frames that already fall on a hundredth keep their present behaviour. Frame 66,150 at 44100 Hz still passes 15,000,000 units, the remainder is 0, and the dropping loop does not run. Nothing is decoded during such a seek, and the next ReadChunk fetches the first sample as it does now. Any frame at a whole hundredth also lies on one of the combined points, so this holds at other rates too.

Dropping has to work in bytes, because GetNextSample returns buffers of interleaved PCM whose size the reader chooses. A buffer that lies entirely before the frame is discarded. When the frame falls inside a buffer, sample_ takes that buffer and handedOut_ takes the offset, which is the state ReadChunk already continues from. When the bytes to drop end exactly with a buffer, sample_ stays empty and ReadChunk fetches the next one. The class therefore needs no new member, and the logic of ReadChunk stays as it is.

The size of a frame is channels_ times bitsPerSample_ / 8, a product that EnsureOpen already writes out for the length. A seek that used a different frame size would land inside a frame, so both places should take it from one small function. The number of hundredths in a second gets a name for the same reason. The length calculation keeps its values: it still divides the same product by 100 and still falls back to 0 when the multiplication overflows.

An absurdly large frame needs an answer of its own. Today, the product of hundredths and 100,000 can wrap around in uint64_t, and the reader is sent to an arbitrary time. I check the multiplication with __builtin_mul_overflow, as EnsureOpen does, and return false when the time does not fit in int64_t. That check comes before sample_ is cleared, so such a refusal leaves the reader and the current sample untouched. A failure of SetRange itself still drops the current sample and returns false, as it does now.

The file may also end while frames are being dropped, for instance when its header announces more sound than it holds. I stop the loop there and still return true, because SetRange succeeded and there is simply nothing at the requested position. ReadChunk then asks for another sample and should get none, which it already reports as an empty chunk. Returning false would make a short file look like one that cannot be sought in.

A seek between two points now costs a little decoding inside SeekSource, where previously all decoding waited for ReadChunk. I consider that acceptable, since those frames have to be decoded anyway to reach the right one. The comment at the top of the file describes seeking to the nearest hundredth, so it has to describe the exact landing instead. With std::llround gone from the seek, the cmath header gives way to numeric.

A test should decode a file from the start, then seek to several frames and compare the bytes that follow with the same offsets in the full decoding. Frames 66,150, 66,200 and 66,400 at 44100 Hz cover an exact point and both directions of the old rounding. A file at 11025 Hz covers the case where a hundredth is not a whole frame. I would also pin down that a seek to a frame beyond the representable time returns false and that the following read continues undisturbed. Any existing test that expects the rounded position for an in-between frame has to be checked against the new contract.

@@ -2,8 +2,9 @@
  * Decodes a Windows Media file into PCM through a synchronous reader that needs FFmpeg. EnsureOpen
  * opens the file once under openLock_, reads the format, a length derived from the duration and
  * the header tags, and counts the open; ReleaseFile undoes it. ReadChunk hands out each decoded
- * sample in slices of at most the wanted size, capped at the announced length. SeekSource moves
- * the reader to the nearest hundredth of a second and drops what was left of the current sample.
+ * sample in slices of at most the wanted size, capped at the announced length. SeekSource sends
+ * the reader to a hundredth of a second at or before the wanted frame, then decodes and drops the
+ * frames in between, so that reading goes on with exactly the wanted frame.
  */
 #include "codecs/wma/wm_in.h"
 
@@ -12,7 +13,8 @@
 #include "platform/acm/ffmpeg_library.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace corvath {
 
@@ -21,6 +23,37 @@
 // Where a second opening attempt starts when the reader refuses the stream's first byte.
 constexpr int64_t kRetryOffset = 30;
 constexpr uint64_t kHundredthInUnits = 100'000; // of 100 ns
+constexpr int64_t kHundredthsPerSecond = 100;
+
+// Where the reader is sent for a wanted frame, and how many frames lie between there and it.
+struct SeekPoint {
+    uint64_t start = 0; // units of 100 ns
+    int64_t framesToDrop = 0;
+};
+
+// The last point at or before frame that is both a whole hundredth of a second and a whole frame:
+// the reader can be sent there without rounding, and the frames from there on can be counted.
+// At 44100 Hz every hundredth is such a point, 441 frames apart: frame 66,400 gives 150 hundredths
+// (frame 66,150) and 250 frames to drop. At 11025 Hz a hundredth is 110.25 frames, so only every
+// fourth one is: frame 1,000 gives 8 hundredths (frame 882) and 118 frames to drop.
+// Nothing when the time does not fit. The sample rate must not be 0, nor the frame negative.
+std::optional<SeekPoint> SeekPointFor(int64_t frame, uint32_t sampleRate)
+{
+    const int64_t common = std::gcd(int64_t{sampleRate}, kHundredthsPerSecond);
+    const int64_t stepFrames = int64_t{sampleRate} / common;
+    const int64_t stepUnits =
+        kHundredthsPerSecond / common * static_cast<int64_t>(kHundredthInUnits);
+    int64_t start = 0;
+    if (__builtin_mul_overflow(frame / stepFrames, stepUnits, &start))
+        return std::nullopt;
+    return SeekPoint{static_cast<uint64_t>(start), frame % stepFrames};
+}
+
+// The length and the seeks must agree on the size of a frame: 4 bytes for 16-bit stereo.
+int64_t BytesPerFrame(uint32_t channels, uint32_t bitsPerSample)
+{
+    return int64_t{channels} * (bitsPerSample / 8);
+}
 
 } // namespace
 
@@ -68,10 +101,10 @@
     int64_t hundredthFrames = 0;
     int64_t bytes = 0;
     if (__builtin_mul_overflow(int64_t{playTime}, int64_t{sampleRate_}, &hundredthFrames) ||
-        __builtin_mul_overflow(hundredthFrames / 100, int64_t{channels_} * (bitsPerSample_ / 8),
-                               &bytes))
+        __builtin_mul_overflow(hundredthFrames / kHundredthsPerSecond,
+                               BytesPerFrame(channels_, bitsPerSample_), &bytes))
         hundredthFrames = bytes = 0;
-    totalFrames_ = hundredthFrames / 100;
+    totalFrames_ = hundredthFrames / kHundredthsPerSecond;
     size_ = announcedSize_ = bytes;
     seekable_ = true;
     ReadTags();
@@ -168,6 +201,8 @@
     // With the cap above, size_ 1000, position_ 900 and wanted 4096 give 100, and a position_ past
     // size_ gives 0.
     for (;;) {
+        // What is left of the current sample comes first. After a seek into the middle of a
+        // sample, handedOut_ already points at the wanted frame.
         if (handedOut_ < sample_.size()) {
             const auto bytes =
                 static_cast<uint32_t>(std::min<std::size_t>(sample_.size() - handedOut_, wanted));
@@ -190,14 +225,33 @@
 {
     if (!busy_ || !reader_ || sampleRate_ == 0 || frame < 0)
         return false;
+    // A frame later than any time the reader can be given: reading goes on where it was.
+    const std::optional<SeekPoint> point = SeekPointFor(frame, sampleRate_);
+    if (!point)
+        return false;
     // What remains of the current sample belongs to the old position.
     sample_ = {};
     handedOut_ = 0;
-    // The reader's positions are whole hundredths of a second.
-    const auto hundredths =
-        static_cast<uint64_t>(std::llround(static_cast<double>(frame) * 100 / sampleRate_));
-    // Frame 66,150 at 44100 Hz rounds to 150 hundredths, passed as 15,000,000 units of 100 ns.
-    return reader_->SetRange(hundredths * kHundredthInUnits);
+    // Frame 66,150 at 44100 Hz is 150 hundredths, passed as 15,000,000 units of 100 ns, with
+    // nothing to drop.
+    if (!reader_->SetRange(point->start))
+        return false;
+    // Frame 66,400 starts from the same point and drops 250 frames, 1,000 bytes of 16-bit stereo.
+    int64_t bytesToDrop = point->framesToDrop * BytesPerFrame(channels_, bitsPerSample_);
+    while (bytesToDrop > 0) {
+        const std::optional<std::span<uint8_t>> next = reader_->GetNextSample(streamNumber_);
+        // The file ends before the frame: the seek stands, and there is nothing left to read.
+        if (!next)
+            break;
+        const auto sampleBytes = static_cast<int64_t>(next->size());
+        // The frame lies inside this sample: ReadChunk goes on from there.
+        if (bytesToDrop < sampleBytes) {
+            sample_ = *next;
+            handedOut_ = static_cast<std::size_t>(bytesToDrop);
+        }
+        bytesToDrop -= sampleBytes;
+    }
+    return true;
 }
 
 } // namespace corvath
